What the "config" module knows about each kubeconfig field is spread over several places that have to agree on the same spelled-out name: the flattened values, how a field is decoded, and which field stands in for a blank one. If one of them is missed, a field silently comes back undecoded or loses its stand-in. Describe each field once, so that adding or changing one is a single entry. A lookup should also stop copying all the other fields, key material included, to return one value. Existing attributes must keep giving the results they give today.

The knowledge about one kubeconfig field currently sits in three places. `FlattenFields` ties a name such as "User_ClientKey" to the member that holds the value, `KindOf` ties the same name to a decoding kind, and `TwinOf` ties it to the field that replaces it when it is blank. The only link between the three is a string literal that has to be spelled identically each time.

Nothing checks that link. `KindOf` returns `Kind::None` for any name that its map lacks, and `TwinOf` returns "" for any name that it does not compare against. Both defaults are right for a field like "Cluster_Server", but they are also what a forgotten or misspelt entry gets. If someone added a new base64 field to `FlattenFields` and forgot the kind, `GetConfigField` would return the encoded text as if it were the answer, with no verbose line to hint at the mistake.

There is a second awkwardness in the lookup itself. `GetConfigField` calls `FlattenFields(*this)`, which builds a map with copies of eleven values, walks the whole map without a break, and copies the matching value once more. For a request for the namespace, that means copying the certificate authority data, the client key data and the token just to throw them away. When a blank field falls back to its twin, the whole map is built a second time.

Both points have the same cause: the field has no representation of its own in the code, only a name. So I want one row per field that carries the name, the kind, the twin and a way to read the value from a `K8SFnResult`. I call the row `ConfigField` and the table `kConfigFields`. The aggregate has no default for its kind or its reader that would be sensible to rely on, so I write all four members out in every row, and a reviewer sees the decoding decision next to the member it applies to.

A smaller step would be to merge only `KindOf` and `TwinOf` into one table and leave `FlattenFields` as it is. That would still leave two lists to keep in step, and the lookup would still need the complete map to get at a value. Including the reader in the row removes the second list and lets the lookup touch only the field it wants.

For the reader I considered pointers to members, but the values live in three different structs inside the result and one of them is a `bool`, so a single member pointer type does not fit. A captureless lambda converts to a plain function pointer returning `std::string`, and it can turn `InsecureSkipTLSVerify` into "true" or "false" in the same place. The table can then be `constexpr`, so it needs no function-local static map that is built at the first call.

`FindField` takes over the matching. It normalises the attribute once and compares it with each row's normalised name, and it returns a pointer to the row, or null. Today the loop keeps going and a later match would overwrite an earlier one, whereas `FindField` stops at the first match. That makes no difference, because the eleven names are distinct once underscores and case are gone, as the comment above `FlattenFields` already states. The comparison still covers the whole string, so "Namespace" on its own still finds nothing.

`FlattenFields` itself has to stay, with its signature and its result. It is declared for other files, and an existing test checks that it gives eleven entries. It becomes a short loop that stores `field.read(r)` under each row's name. Since it returns a `std::map`, the entries come out in key order whatever order the rows have, so I am free to keep the rows grouped by struct.

The blank handling needs some care, because the two kinds that use it are not identical. A blank path always has a twin, so the `Path` case goes straight to `GetConfigField` with the twin and `fallBack` false. A blank encoded field may have none: the certificate authority data then gives "" when falling back is allowed. It is tempting to move one shared blank check in front of the switch, but a check that only acts when there is a twin would send a certificate authority value of two spaces on to the base64 decoder, which probably rejects it and then returns the spaces instead of "". I therefore leave the check inside each case and only change where the twin comes from.

Take the attribute "user_client_key" with `ClientKey` empty, `ClientKeyData` set to "a2V5" and `fallBack` true. Today the attribute normalises to "userclientkey", the loop finds "User_ClientKey", `KindOf` says `Path`, and `TwinOf` gives "User_ClientKeyData"; a second full flattening follows, and the decoded value is "key". With the table, the row for "User_ClientKey" already says `Path` and names "User_ClientKeyData", the second lookup reads only that field, and the result is "key" again.

For "IsAvailable", which is no row of the table, `FindField` returns null and `GetConfigField` returns "", just as the `found` flag staying false does now. For "ContextCluster" with the value "arn:aws:eks:x:1:cluster/short", the row gives `SpecialString`, as the kinds map does, and that branch still receives the same value.

The row names are `std::string_view`, while `Normalised` and `GetConfigField` take `const std::string&`, so I construct a string at those calls. I prefer that to changing the signatures, because `GetConfigField` is public. The verbose message about a value that cannot be decoded now receives `field->name`; the formatter accepts string views as text, so its wording does not change. The comment at the top of the file, which says that lookups flatten the result into pairs, would no longer be true, so it needs new words.

The twin remains a name rather than a pointer to another row, so a misspelt twin would still compile and the fallback would then give "". The two members of each pair sit next to each other in the table, which makes such a slip easy to spot, and a name keeps the recursion through `GetConfigField` as it is. Passing `fallBack` as false on that second call still prevents two blank twins from sending the lookup back and forth.

The existing tests should pass unchanged, since no result is meant to differ. What deserves pinning down is one lookup per kind, each of the four twin pairings with the first field blank, and a blank certificate authority field giving "". A comparison of the complete `FlattenFields` map for a result whose members all hold different texts would catch a row that reads the wrong member, which is a mistake this layout still makes possible to write in a single line.

@@ -2,8 +2,8 @@
  * Reads the user's kubeconfig and answers the "config" module's attribute lookups from one
  * selected context. The path comes from KUBECONFIG or the home directory. The file is parsed
  * through the yaml::Record specialisations below, and GetContext copies the chosen context, its
- * cluster and its user into a K8SFnResult. Lookups flatten that result into name/value pairs and
- * match the attribute ignoring case and "_". Each field is then decoded by its kind: as text,
+ * cluster and its user into a K8SFnResult. Lookups find the attribute's row in kConfigFields,
+ * ignoring case and "_", and read that one field. The field is then decoded by its kind: as text,
  * base64, a file path or a shortened cluster name. CallK8SFuncByName runs read, parse and select
  * in that order, and turns any failure into an empty result.
  */
@@ -100,26 +100,43 @@
 // How a flattened field is decoded.
 enum class Kind { None, Bool, Encoded, Path, SpecialString };
 
-// Fields absent from this table, such as Cluster_Server, Context_Namespace, Context_User and
-// User_Token, are None and come back undecoded.
-Kind KindOf(const std::string& flattened) {
-  static const std::map<std::string, Kind> kinds = {
-      {"Cluster_InsecureSkipTLSVerify", Kind::Bool}, {"Cluster_CertificateAuthorityData", Kind::Encoded},
-      {"User_ClientCertificateData", Kind::Encoded}, {"User_ClientKeyData", Kind::Encoded},
-      {"User_ClientCertificate", Kind::Path},        {"User_ClientKey", Kind::Path},
-      {"Context_Cluster", Kind::SpecialString},
-  };
-  auto it = kinds.find(flattened);
-  return it == kinds.end() ? Kind::None : it->second;
-}
-
-// The attribute that stands in for a blank field.
-std::string TwinOf(const std::string& flattened) {
-  if (flattened == "User_ClientKey") return "User_ClientKeyData";
-  if (flattened == "User_ClientCertificate") return "User_ClientCertificateData";
-  if (flattened == "User_ClientKeyData") return "User_ClientKey";
-  if (flattened == "User_ClientCertificateData") return "User_ClientCertificate";
-  return "";
+// All that a lookup needs to know of one field.
+struct ConfigField {
+  std::string_view name;  // "<struct>_<member>"
+  Kind kind;
+  std::string_view twin;  // the field that stands in when this one is blank; "" when none does
+  std::string (*read)(const K8SFnResult& r);
+};
+
+// The fields of the "config" module, one row each. A field of kind None comes back undecoded.
+constexpr ConfigField kConfigFields[] = {
+    {"Cluster_Server", Kind::None, "", [](const K8SFnResult& r) { return r.Cluster.Server; }},
+    {"Cluster_CertificateAuthorityData", Kind::Encoded, "",
+     [](const K8SFnResult& r) { return r.Cluster.CertificateAuthorityData; }},
+    {"Cluster_InsecureSkipTLSVerify", Kind::Bool, "",
+     [](const K8SFnResult& r) { return std::string(r.Cluster.InsecureSkipTLSVerify ? "true" : "false"); }},
+    {"Context_Cluster", Kind::SpecialString, "", [](const K8SFnResult& r) { return r.Context.Cluster; }},
+    {"Context_Namespace", Kind::None, "", [](const K8SFnResult& r) { return r.Context.Namespace; }},
+    {"Context_User", Kind::None, "", [](const K8SFnResult& r) { return r.Context.User; }},
+    {"User_ClientCertificateData", Kind::Encoded, "User_ClientCertificate",
+     [](const K8SFnResult& r) { return r.User.ClientCertificateData; }},
+    {"User_ClientCertificate", Kind::Path, "User_ClientCertificateData",
+     [](const K8SFnResult& r) { return r.User.ClientCertificate; }},
+    {"User_ClientKeyData", Kind::Encoded, "User_ClientKey",
+     [](const K8SFnResult& r) { return r.User.ClientKeyData; }},
+    {"User_ClientKey", Kind::Path, "User_ClientKeyData",
+     [](const K8SFnResult& r) { return r.User.ClientKey; }},
+    {"User_Token", Kind::None, "", [](const K8SFnResult& r) { return r.User.Token; }},
+};
+
+// The row that the attribute names, or null. The comparison is whole-string, so a partial name
+// such as "Namespace" finds nothing.
+const ConfigField* FindField(const std::string& attr) {
+  const std::string wanted = Normalised(attr);
+  for (const ConfigField& field : kConfigFields) {
+    if (Normalised(std::string(field.name)) == wanted) return &field;
+  }
+  return nullptr;
 }
 
 // The first byte that keeps the text from being padded standard base64, as the
@@ -140,43 +157,23 @@
 // Keys are "<struct>_<member>". No two of the eleven keys normalise to the same text, so an
 // attribute matches at most one.
 std::map<std::string, std::string> FlattenFields(const K8SFnResult& r) {
-  return {
-      {"Cluster_Server", r.Cluster.Server},
-      {"Cluster_CertificateAuthorityData", r.Cluster.CertificateAuthorityData},
-      {"Cluster_InsecureSkipTLSVerify", r.Cluster.InsecureSkipTLSVerify ? "true" : "false"},
-      {"Context_Cluster", r.Context.Cluster},
-      {"Context_Namespace", r.Context.Namespace},
-      {"Context_User", r.Context.User},
-      {"User_ClientCertificateData", r.User.ClientCertificateData},
-      {"User_ClientKeyData", r.User.ClientKeyData},
-      {"User_ClientCertificate", r.User.ClientCertificate},
-      {"User_ClientKey", r.User.ClientKey},
-      {"User_Token", r.User.Token},
-  };
+  std::map<std::string, std::string> flattened;
+  for (const ConfigField& field : kConfigFields) flattened.emplace(std::string(field.name), field.read(r));
+  return flattened;
 }
 
 std::string K8SFnResult::GetConfigField(const std::string& attr, bool fallBack) const {
-  const std::string wanted = Normalised(attr);
-  std::string name, value;
-  bool found = false;
-  // There is no break, so a later match would overwrite an earlier one. The comparison is
-  // whole-string, so a partial name such as "Namespace" finds nothing.
-  for (const auto& [field, v] : FlattenFields(*this)) {
-    if (Normalised(field) == wanted) {
-      name = field;
-      value = v;
-      found = true;
-    }
-  }
+  const ConfigField* field = FindField(attr);
   // This also covers "IsAvailable", which is only a field in GetResult.
-  if (!found) return "";
-  switch (KindOf(name)) {
+  if (field == nullptr) return "";
+  std::string value = field->read(*this);
+  switch (field->kind) {
     case Kind::Bool:
     case Kind::None: return value;
     case Kind::Path:
       // The twin is looked up with fallBack false, so falling back goes one step and cannot bounce
       // between the pair. A blank key path thus yields the decoded key data.
-      if (IsBlank(value) && fallBack) return GetConfigField(TwinOf(name), false);
+      if (IsBlank(value) && fallBack) return GetConfigField(std::string(field->twin), false);
       try {
         // A path that can be read gives the file's contents whole.
         return platform::fs::ReadFile(value);
@@ -187,14 +184,14 @@
       }
     case Kind::Encoded: {
       if (IsBlank(value) && fallBack) {
-        const std::string twin = TwinOf(name);
+        const std::string twin(field->twin);
         // A blank certificate-authority field has no twin, so it gives "" rather than a decode
         // attempt.
         return twin.empty() ? "" : GetConfigField(twin, false);
       }
       std::string decoded;
       if (!yaml::decodeBase64(value, decoded)) {
-        util::Verbose("[k8s] Error while decoding value for [%s] is: %v\n", name,
+        util::Verbose("[k8s] Error while decoding value for [%s] is: %v\n", field->name,
                       Sprintf("illegal base64 data at input byte %d", IllegalBase64Offset(value)));
         // Undecodable text is returned raw, so the caller cannot tell it from a decoded value.
         return value;
